In tests, `LocalServer::handle` only takes fixed paths. A test whose client asks for several orders must register each id separately, or use `handleOther` and pick paths and methods apart by hand, which hides wrong requests.

Let a registered path contain placeholder segments, as in `/v1/orders/{id}`, each standing for any one non-empty segment. Fixed paths still come first. Among placeholder routes, the one with fixed text earliest wins, and then one naming the method beats one for any method. Paths that differ only in placeholder names count as the same, so the later registration replaces the earlier.

Today `handle` stores a handler in `routes_` under the exact pair of method and path, and `dispatch` looks up that pair with `request.method` and `request.path`. If the first lookup fails, a second one tries an empty method, which stands for any method. If that fails too, `dispatch` uses `other_`. There is no way to say that one segment of the path may vary.

That pushes tests whose ids vary towards `handleOther`. The client concurrency test is an example: its catch-all handler looks at an id and holds the ids that start with "slow". Such a handler receives every unmatched request, so it must check the method and the fixed part of the path itself. If it skips those checks, a client that calls the wrong endpoint still gets a plausible answer. Route matching belongs in the server, where it is written once.

I choose a whole segment in braces as the syntax, because it is the common way to write path templates and it reads well next to the literal paths that tests already register. The library's own router could match regular expressions, but this server deliberately keeps its own table, so that handlers can be registered while it runs. Passing regular expressions through `handle` would also change the meaning of literal paths that contain a dot or a plus sign. Braces leave all of those alone.

The present order has to survive. I keep the two exact lookups first and in the same order, and move them into a helper, `findRoute`. The scan over placeholder routes only starts when both lookups fail. A fixed path that is registered today therefore still finds the same handler, even if a placeholder route would also match. The requests affected are those that would otherwise have gone to `other_`.

Take a single route, GET with `/v1/orders/{id}`, and a request for GET `/v1/orders/7`. At present the lookup for GET and `/v1/orders/7` fails, the one for the empty method fails, and the request ends up with `other_`. With the new lookup, the request splits into the segments "", "v1", "orders" and "7", and the stored route into "", "v1", "orders" and "{}". The first three are equal and "7" is not empty, so the route's handler answers. A POST to the same path still goes to `other_`, because the route's method is neither empty nor POST.

Several placeholder routes can match one request, so the choice must not depend on chance. Suppose `/v1/orders/{id}` and `/v1/{kind}/7` are both registered for GET, and the request is GET `/v1/orders/7`. Comparing from the left, the routes first differ in kind at the segment after "v1", where one has the fixed text "orders" and the other a placeholder. Fixed text wins there, so `/v1/orders/{id}` answers. `std::lexicographical_compare` expresses this rule directly, with fixed text ordered before a placeholder.

When two matching routes have the same path but one is for GET and the other for any method, the one for GET should win, as it does for fixed paths. The map sorts by method first, and the empty string sorts before every other method, so the scan meets the route for any method first. It is enough to replace the current best unless that best is strictly more specific. This relies on the map's order, so I put a comment at that line.

Placeholder names raise a subtler question. If a test registers `/v1/orders/{order}` and later `/v1/orders/{id}`, the map would keep both, and the name that sorts last would win instead of the route registered last. That would break the rule that a later route for the same pair wins. I therefore drop the names in `handle` before storing, so both become `/v1/orders/{}` and the second registration overwrites the first. The names have no other use, since handlers are not given the values separately. A handler that needs the id still reads it from `request.path`.

The split has to be lossless, because fixed paths pass through the same normalisation. Splitting at every slash and joining with slashes gives back any input exactly, including an empty string, a trailing slash or a doubled slash. Empty segments are kept, and a placeholder refuses them. So `/v1/orders/` does not match `/v1/orders/{id}`, which is what I want: a client that forgets the id should not get an order back. A segment such as `order-{id}` is not wholly in braces and stays literal text.

One consequence follows from matching on the decoded path. An id sent as `a%2Fb` arrives as `a/b`, which is two segments, so a single placeholder does not match it. Matching on the raw target would avoid this, but the routes are documented as comparing the decoded path, and mixing both views in one table would be confusing. A test about escaped slashes can register the decoded path literally, as it can today.

A literal path that already has a segment in braces would now match more than before. It still matches its own text, so a test that relied on it would only notice if it also expected other ids to miss. Probably no test registers such a path. The scan runs under `mutex_`, like the lookups today, so registering routes while the server runs stays safe. The cost is one pass over a handful of routes, which hardly matters in a test server, so I do not precompute the segments.

Tests should pin down the matching as well as the refusals. One route with a placeholder should answer two different ids, but not an empty id, an extra segment or another method. A fixed path should beat a placeholder route whichever is registered first. The two overlapping routes above, the method against any method, and the re-registration under another placeholder name each deserve a case, because those rules are easy to break later without anyone noticing.

@@ -1,5 +1,6 @@
 #include "quarnel/testing/local_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #if defined(__SANITIZE_THREAD__)
@@ -17,6 +18,77 @@
 namespace {
 // Enough workers for several clients at once, each possibly keeping a connection.
 constexpr std::size_t kWorkers = 16;
+
+// A whole segment in braces in a route's path, as in "/v1/orders/{id}", stands for any
+// one segment that is not empty. Routes are stored without the placeholders' names.
+constexpr std::string_view kPlaceholder = "{}";
+
+using Routes = std::map<std::pair<std::string, std::string>, LocalServer::Handler>;
+using Segments = std::vector<std::string_view>;
+
+bool isPlaceholder(std::string_view segment) {
+  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The parts between the slashes, empty ones included; they point into path.
+Segments splitPath(std::string_view path) {
+  Segments segments;
+  while (true) {
+    const auto slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+std::string withoutPlaceholderNames(std::string_view path) {
+  std::string result;
+  std::string_view separator;
+  for (const std::string_view segment : splitPath(path)) {
+    result.append(separator).append(isPlaceholder(segment) ? kPlaceholder : segment);
+    separator = "/";
+  }
+  return result;
+}
+
+bool matches(const Segments& route, const Segments& requested) {
+  return std::equal(route.begin(), route.end(), requested.begin(), requested.end(),
+                    [](std::string_view wanted, std::string_view given) {
+                      return isPlaceholder(wanted) ? !given.empty() : wanted == given;
+                    });
+}
+
+// For two routes that match the same request: whether a has fixed text in the first
+// segment where only one of them has a placeholder.
+bool isMoreSpecific(const Segments& a, const Segments& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](std::string_view left, std::string_view right) {
+                                        return !isPlaceholder(left) && isPlaceholder(right);
+                                      });
+}
+
+// The route that answers the request, or end(): a fixed path comes before any path
+// with placeholders, and of those the most specific one wins.
+Routes::const_iterator findRoute(const Routes& routes, const std::string& method,
+                                 const std::string& path) {
+  auto found = routes.find({method, path});
+  if (found == routes.end()) found = routes.find({"", path});
+  if (found != routes.end()) return found;
+
+  const Segments requested = splitPath(path);
+  Segments best;
+  for (auto route = routes.begin(); route != routes.end(); ++route) {
+    const auto& [routeMethod, routePath] = route->first;
+    if (!routeMethod.empty() && routeMethod != method) continue;
+    Segments segments = splitPath(routePath);
+    if (!matches(segments, requested)) continue;
+    // Routes for any method sort first, so on equal paths the one with the method wins.
+    if (found != routes.end() && isMoreSpecific(best, segments)) continue;
+    found = route;
+    best = std::move(segments);
+  }
+  return found;
+}
 }  // namespace
 
 LocalServer::LocalServer() {
@@ -49,7 +121,8 @@
 
 void LocalServer::handle(std::string method, std::string path, Handler handler) {
   const std::lock_guard lock(mutex_);
-  routes_[{std::move(method), std::move(path)}] = std::move(handler);
+  // Paths that differ only in placeholder names are the same route: the later one wins.
+  routes_[{std::move(method), withoutPlaceholderNames(path)}] = std::move(handler);
 }
 
 void LocalServer::handleOther(Handler handler) {
@@ -100,8 +173,7 @@
     const std::lock_guard lock(mutex_);
     requests_.push_back({request.method, request.target, request.path, request.headers,
                          request.body});
-    auto route = routes_.find({request.method, request.path});
-    if (route == routes_.end()) route = routes_.find({"", request.path});
+    const auto route = findRoute(routes_, request.method, request.path);
     handler = route != routes_.end() ? route->second : other_;
   }
   if (handler) {
